RunPasses is hard to follow and risky to change. It handles three kinds of export in one body: a given configuration, the loop over the handled ones, and the document level, which is only what remains when neither branch applies. The rule for which configuration the document shows afterwards is spread over several assignments that depend on each other's order. We want each kind of export, and that rule, to be stated once and be readable separately. The passes, the configurations shown during and after an export, and the results must stay exactly as they are.

RunPasses decides what kind of export runs, prepares the document for it, runs the passes and settles what the document shows afterwards. These jobs share the locals `names`, `index`, `restore` and `remembered`, plus a lambda that captures the first two of them. Anyone who wants to change one job has to read the others first, because each local is written in one place and interpreted in another.

The hardest part is the restore rule. `ShownConfigGuard` has a single name and a neutral `Set`, so the meaning of that name depends on when it was last written. In the derived case it is set to `remembered` before the parent is shown. When a loop has started and `remembered` is empty, it is set to the active configuration. After the loop it is set to `remembered` again, which is often empty and then switches the guard off. The last call looks redundant in the derived case and is essential in the ordinary one.

Behind these writes are two separate intentions. The first is that a configuration the export itself moved away from must come back however the export leaves. The second is that an error inside a loop must bring back the configuration the loop started from, while a loop that ends regularly leaves the document where it arrived. I want the guard to express both directly, so it gets `ShowAlways` for the first and `ShowOnError` with `LoopEnded` for the second. Its destructor prefers the first name and falls back to the second.

With that preference in the destructor, the start of the loop no longer has to ask whether something was remembered. It calls `ShowOnError` whenever the loop has started, and if `always_` is filled, the other name simply has no effect. `LoopEnded` clears only `onError_`, so the local `remembered` has no job left and disappears from RunPasses.

An ordinary example shows that the outcome is the same. Suppose the handled names are "A", "B" and "C" and the user has "B" active. Today the initialisation succeeds, `remembered` stays empty and the guard holds "B". Three passes run, for "B", "C" and "A", and the `NextConfig` call after the third one wraps around to "B". Then `restore.Set(remembered)` empties the guard, so its destructor shows nothing. In the new form `onError_` holds "B" during the loop and `LoopEnded` empties it, which gives the same result. If the pass for "C" raises an error, both forms show "B" while the error travels outwards.

The derived example uses the other name. Suppose the user has "B-small" active, which is derived from "B" and is not in the handled list. The first initialisation returns false with `isDerived` true and `parent` equal to "B". Today "B-small" goes into `remembered` and the guard, "B" is shown, and the second initialisation starts the loop there. In the new form `always_` is "B-small" and `onError_` becomes "B". The destructor chooses "B-small" after a regular end as well as after an error, exactly as the present assignments do.

The kind of export becomes an enum, `PassKind`, decided by one small function. At present the document level has no code of its own: it is what happens when `Config` is empty and the action type is not `kImportProperties`. A reader has to infer that from the absence of an else branch. With a switch over three named cases, the empty case is stated on purpose, and a further kind would have an obvious place. The order of the tests stays as it is, so a given configuration still takes precedence over the action type.

The list of names and the position in it always travel together, because `ShowConfig`, `InitConfigsLoop` and `NextConfig` all take both. I put them into a small struct, `ConfigWalk`, together with the guard. I considered a class with the whole sequence as methods, but the working state already lives in `ExportState`, and a second object with behaviour would blur which of the two owns the loop. A plain struct passed to a few functions fits the way this code already treats its state.

Starting the loop splits into three steps. `InitLoop` makes the initialisation call and keeps the two bounds to itself, since nothing else reads them. `ShowParent` notes the user's configuration and shows the parent. `StartLoop` reads as the rule itself: try, go to the parent of a derived configuration if that fails, try again. The bounds now begin afresh for the second attempt instead of carrying over from the first. That is safe because `InitConfigsLoop` is documented as writing them, not reading them.

The order inside `ShowParent` matters. The name has to be noted before the parent is shown, because an error while showing the parent must still bring the user's configuration back. Today `restore.Set(remembered)` comes before `ShowByName(parent, s.doc)` for the same reason, and I keep that order. `isDerived` and `parent` remain variables of `StartLoop` that both attempts write into, as they are shared by both calls of the lambda now.

Some edge cases deserve a check by hand. If the second attempt also fails, `loopConfigs` stays false, one pass runs and the user's configuration is shown at the end, because `always_` is set. If the active configuration's name comes back empty in the derived case, `always_` is empty and a started loop still protects itself through `onError_`, which matches the present test on `remembered.empty()`. If a given configuration cannot be shown, RunPasses returns false while both names are empty, so the guard does nothing.

A refusal in the middle of a loop also keeps its meaning. When `NextConfig` returns false, the loop breaks, `LoopEnded` is reached, and the document keeps the configuration it has arrived at unless another one is to be shown always. RunPasses returns true in that case, today and afterwards. Whether such a shortened loop should count as a success is a fair question, but it changes a result that callers receive, so it does not belong in a restructuring.

I leave the sequence of calls to the session alone. The configuration handling is asked first, then the names are fetched, and only then is anything shown. The guard now exists slightly before the names are fetched, but it holds no name at that point, so an error from that call leads to no extra switch of configuration. Since the guard is a member of a local struct, it still runs while RunPasses is being left, ahead of any handler further out.

Tests should pin down the sequence of configurations shown, since that is where a slip would appear. Useful cases are a plain loop that ends regularly, the same loop with an error in its second pass, a derived start that ends regularly and one that ends with an error, and a derived start whose parent is not handled either. A given configuration that can be shown should get one pass and no switch afterwards, and one that cannot be shown should give false and no pass. Each of these expectations holds under the present code too, so the tests can be written before the restructuring and should pass unchanged after it.

@@ -50,23 +50,86 @@
   ShowConfig(name, doc, noList, index, count, true);
 }
 
-// Shows the configuration it holds when the export leaves, also by an error. While the loop runs
-// it holds the one shown at the start, so that an error inside the loop leaves the document as the
-// user had it.
+// Settles what the document shows when the export leaves, also by an error: the configuration to
+// show always, else the one to show on an error. A regular end of the loop drops the second one,
+// so that the document then keeps the configuration the loop reached.
 class ShownConfigGuard {
  public:
   explicit ShownConfigGuard(const ObjectRef& doc) : doc_(doc) {}
   ~ShownConfigGuard() {
-    if (!name_.empty()) RunCleanUp(CleanUpError::IntoErr, [this] { ShowByName(name_, doc_); });
+    const std::string& name = always_.empty() ? onError_ : always_;
+    if (!name.empty()) RunCleanUp(CleanUpError::IntoErr, [&] { ShowByName(name, doc_); });
   }
   ShownConfigGuard(const ShownConfigGuard&) = delete;
   ShownConfigGuard& operator=(const ShownConfigGuard&) = delete;
-  void Set(const std::string& name) { name_ = name; }
+  // For a configuration that the export itself leaves before it starts its loop.
+  void ShowAlways(const std::string& name) { always_ = name; }
+  // For the configuration the loop starts from.
+  void ShowOnError(const std::string& name) { onError_ = name; }
+  void LoopEnded() { onError_.clear(); }
 
  private:
   const ObjectRef& doc_;
-  std::string name_;
+  std::string always_;
+  std::string onError_;
 };
+
+// What the passes of one export send.
+enum class PassKind { GivenConfig, HandledConfigs, DocumentLevel };
+
+PassKind KindOf(const detail::ExportState& s, const std::string& Config) {
+  if (!Config.empty()) return PassKind::GivenConfig;
+  return s.actionType == kImportProperties ? PassKind::HandledConfigs : PassKind::DocumentLevel;
+}
+
+// The handled configurations of the document, the position among them and what the document shows
+// when the export leaves.
+struct ConfigWalk {
+  explicit ConfigWalk(const ObjectRef& doc) : restore(doc) {}
+
+  Variant names;
+  std::int32_t index = -1;
+  ShownConfigGuard restore;
+};
+
+// Makes the given configuration the one of the single pass. False when it cannot be shown.
+bool ShowGivenConfig(detail::ExportState& s, ConfigWalk& walk, const std::string& Config) {
+  if (!ShowConfig(Config, s.doc, walk.names, walk.index, s.configCount, false)) return false;
+  s.activeConfigName = Config;
+  return true;
+}
+
+// True when the active configuration is a handled one, from which the loop can start.
+bool InitLoop(detail::ExportState& s, ConfigWalk& walk, bool& isDerived, std::string& parent) {
+  std::int32_t lower = 0;
+  std::int32_t upper = -1;
+  return InitConfigsLoop(s.doc, walk.names, s.activeConfigName, walk.index, lower, upper,
+                         s.configCount, isDerived, parent);
+}
+
+// Shows the parent in place of the user's derived configuration, which is noted first, so that it
+// comes back also when the parent cannot be shown.
+void ShowParent(detail::ExportState& s, ConfigWalk& walk, const std::string& parent) {
+  bool unusedDerived = false;
+  std::string unusedParent;
+  walk.restore.ShowAlways(
+      Existing(gSldWorks4EDM)
+          .ActiveConfigurationName(Variant(s.doc), unusedDerived, unusedParent));
+  ShowByName(parent, s.doc);
+}
+
+// Starts the loop at the active configuration, or at its parent when it is a derived one that is
+// not handled. Without a start loopConfigs stays False, and the document level is sent.
+void StartLoop(detail::ExportState& s, ConfigWalk& walk) {
+  bool isDerived = false;
+  std::string parent;
+  s.loopConfigs = InitLoop(s, walk, isDerived, parent);
+  if (!s.loopConfigs && isDerived && !parent.empty()) {
+    ShowParent(s, walk, parent);
+    s.loopConfigs = InitLoop(s, walk, isDerived, parent);
+  }
+  if (s.loopConfigs) walk.restore.ShowOnError(s.activeConfigName);
+}
 
 // Chooses the passes (a given configuration, the loop over the handled ones, or the document
 // level) and runs them. False when the given configuration cannot be shown.
@@ -75,43 +138,26 @@
       Existing(ThisApp).EDM_ConfigurationHandling(CLng(CallMethod(s.doc, "GetType")), "");
   Variant derived;
   Variant parents;
-  Variant names = Existing(gSldWorks4EDM)
-                      .GetConfigurationNames(s.doc, detail::IgnoreDerivedConfigsOf(s.doc),
-                                             s.configCount, derived, parents);
-  std::int32_t index = -1;
-  ShownConfigGuard restore(s.doc);
-  std::string remembered;
-  if (!Config.empty()) {
-    if (!ShowConfig(Config, s.doc, names, index, s.configCount, false)) return false;
-    s.activeConfigName = Config;
-  } else if (s.actionType == kImportProperties) {
-    std::int32_t lower = 0;
-    std::int32_t upper = -1;
-    bool isDerived = false;
-    std::string parent;
-    const auto init = [&] {
-      return InitConfigsLoop(s.doc, names, s.activeConfigName, index, lower, upper, s.configCount,
-                             isDerived, parent);
-    };
-    s.loopConfigs = init();
-    if (!s.loopConfigs && isDerived && !parent.empty()) {
-      bool unusedDerived = false;
-      std::string unusedParent;
-      remembered = Existing(gSldWorks4EDM)
-                       .ActiveConfigurationName(Variant(s.doc), unusedDerived, unusedParent);
-      restore.Set(remembered);
-      ShowByName(parent, s.doc);
-      s.loopConfigs = init();
-    }
-    if (s.loopConfigs && remembered.empty()) restore.Set(s.activeConfigName);
+  ConfigWalk walk(s.doc);
+  walk.names = Existing(gSldWorks4EDM)
+                   .GetConfigurationNames(s.doc, detail::IgnoreDerivedConfigsOf(s.doc),
+                                          s.configCount, derived, parents);
+  switch (KindOf(s, Config)) {
+    case PassKind::GivenConfig:
+      if (!ShowGivenConfig(s, walk, Config)) return false;
+      break;
+    case PassKind::HandledConfigs:
+      StartLoop(s, walk);
+      break;
+    case PassKind::DocumentLevel:
+      break;
   }
   const std::int32_t passes = s.loopConfigs ? s.configCount : 1;
   for (std::int32_t pass = 0; pass < passes; ++pass) {
     detail::RunExportPass(s, pass == 0);
-    if (!s.loopConfigs || !NextConfig(s.doc, names, s.activeConfigName, index)) break;
-  }
-  // A loop that ended regularly leaves the configuration it reached; a remembered one is shown.
-  restore.Set(remembered);
+    if (!s.loopConfigs || !NextConfig(s.doc, walk.names, s.activeConfigName, walk.index)) break;
+  }
+  walk.restore.LoopEnded();
   return true;
 }
 
